The rule for how a showing ends in the display interface is written out by hand in several places. The effect of `endReport_Only_NaturalDeath` is decided separately for animations, for messages, inside `clear` and when a chain closes. Taking a recorded end out of `AnimEnd` or `MsgEnd` before reporting it is also repeated, as are the loops that search and prune the lists. A future change to end reporting could easily miss a copy. Please rewrite this bookkeeping so that each rule is stated once. Signals, their order and their data must stay exactly as they are.

The event flag `endReport_Only_NaturalDeath` decides what a forced end means. Without it, a forced end fires the normal end signal. With it, a forced end fires the matching cleared signal, and `sigLastMessageEnd` is held back when a chain or a clear finishes. That is one rule, but the present code spells it out five times: in `reportAnimationEnd`, in `reportMessageEnd`, in the message loop of `clear`, at the end of `clear` and at the end of `forward`.

The copies are not even written the same way. `reportMessageEnd` tests `natural || !entry.event->endReport_Only_NaturalDeath` and puts the normal end first, while the loop in `clear` tests the flag without negation and puts `sigMsgCleared` first. They agree today, but a reader has to prove that by comparing them, and anyone who refines the rule has to find all of them.

The second repeated pattern is taking a record out of a map. `show`, `takeMessageEnd` and `update` each look up an entry, copy its value, erase it and only then let a report happen. The order matters, because signals are synchronous and a receiver may start the same animation or message again and record a new end. If the old record were still in the map during the report, the erase could hit the new one. An ordering this delicate should exist in one place.

The third pattern is plain list work. `addAnimation` and `forward` each search a list for a pointer, `removeAnimation` and `takeMessageEnd` each remove the first match, and `dropEmptyEntries` has six nearly identical backward loops. None of these is wrong, but together they hide the few lines in those functions that carry the display logic.

I put the shared pieces in an anonymous namespace in front of the `DMInterface` functions. `endCounts` answers whether an end counts as a proper one, and `takeRecord` removes and returns a record. `listHolds`, `removeFromList`, `dropEmptyItems` and `dropEmptyKeys` cover the list and map work. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. They work on the containers and entries that are handed to them.

`takeRecord` is a template because `AnimEnd` is keyed by a raw animation pointer and `MsgEnd` by a counted `GLPtr<MsgBase>`. Both maps hold `DMIEventEntry` values and already answer `findEntry` and `erase` in the code I replace, so one body serves both. When there is no record it returns an entry without an event. The two report functions return early for such an entry, so a caller can pass the result straight on without its own test.

`endCounts` takes the entry and not the event, and it answers false when the entry has no event. This suits the two closing blocks, where the present condition is `last.event && !last.event->endReport_Only_NaturalDeath`. Calling `endCounts(last, false)` is the same condition. The report functions keep their own early return, because for them a missing event must fire nothing at all, whereas an end that does not count still fires a cleared signal.

Take a forced message end for an event whose `endReport_Only_NaturalDeath` is true, with data "JACKPOT". At present the loop in `clear` picks `sigMsgCleared` by itself and fires it with "JACKPOT". With the rewrite, `clear` calls `reportMessageEnd(e, false, false)`, `endCounts` gives false, and `sigMsgCleared` is fired with "JACKPOT". With the flag false, both forms fire `sigMsgEnd`. In either case `checkLast` is false, so this loop does not fire `sigLastMessageEnd`, and `rememberedEnd` is still assigned after the report.

In `update` an ended animation currently fires `sigAnimEnd` directly when its record names an event. I route it through `reportAnimationEnd` with `natural` set to true. `endCounts` then gives true whatever the flag says, so the signal is the same. The erase from `AnimSoundsPlayed` stays between taking the record and reporting it. A receiver that restarts the animation therefore still finds the sound mark gone, and a mark set by a new start is not wiped afterwards.

`forward` gets the matching treatment for its message end. It already reports the animation end as natural through `reportAnimationEnd`, but it fires `sigMsgEnd` by hand. Calling `reportMessageEnd` with `checkLast` false and `natural` true gives exactly that one signal. `checkLast` has to be false here, because the outermost call decides `sigLastMessageEnd` itself from `lastForwarded`, and a true value could fire the signal a second time when `Messages` is empty.

In `show` the order is take, report, then insert. A message with an earlier record ends that showing first, as a forced end with `checkLast` off, and the new record goes in afterwards. I keep the plain `MsgEnd.insert` there. The temporary entry returned by `takeRecord` lives until the full call expression is finished, so the reference parameter of `reportMessageEnd` stays valid even when a receiver changes the map.

Lifetime matters in `takeMessageEnd` too. Its parameter may refer to the element that is removed from `Messages`, which is why it makes its own copy in `keep`. That copy stays, and `removeFromList` also takes its item by value, so the helper is safe for a caller who passes a list element directly. For pruning, the helpers walk from the end as the present loops do. With `Anims` holding a, null, b, both forms check index 2, remove index 1, check index 0 and leave a, b.

No function changes its name or parameters, so callers elsewhere, such as the emitters that call `forward` on an interface, compile as before and get the same return values. A repeated event in a chain still fires `sigEventSkipped` and makes `forward` return false, because `listHolds` performs the same pointer comparison over `Cleared`.

A test should pin down the signal sequence, since that is what must not move. The useful cases are a clear with the flag on and off, a natural animation end with the flag on, a chain A, B, A, and a receiver of `sigAnimEnd` that starts the same animation again. The last one checks that the new record survives its predecessor's report. Pruning deserves a case with empty entries at the start, middle and end of a list.

@@ -294,6 +294,61 @@
 
 Qd::s32 DMInterface::sigFinished = -1;
 
+namespace {
+// The one rule for ends: a natural end always counts, a forced one only when the event does not
+// insist on natural ends. An end that does not count is reported as cleared and never as the last
+// one. An entry without an event has no end to count.
+bool endCounts(const DMIEventEntry& entry, bool natural) {
+    return entry.event && (natural || !entry.event->endReport_Only_NaturalDeath);
+}
+
+// Takes the record kept under key out of AnimEnd or MsgEnd. It has left the map before the caller
+// reports it, so a receiver can start the same showing again and record a new end. Without a
+// record the result names no event, which the report functions ignore.
+template <class Map, class Key>
+DMIEventEntry takeRecord(Map& records, const Key& key) {
+    DMIEventEntry taken;
+    if (auto* found = records.findEntry(key)) {
+        taken = found->value;
+        records.erase(key);
+    }
+    return taken;
+}
+
+template <class List, class Item>
+bool listHolds(List& list, const Item& item) {
+    for (const auto& held : list)
+        if (held == item)
+            return true;
+    return false;
+}
+
+// Removes the first match only. The item is taken by value, since a reference could name the
+// element that is removed.
+template <class List, class Item>
+void removeFromList(List& list, Item item) {
+    for (Qd::s32 i = 0; i < list.count(); ++i)
+        if (list[i] == item) {
+            list.removeAt(i);
+            return;
+        }
+}
+
+// Both walk from the end, so a removal does not shift entries still to be checked.
+template <class List>
+void dropEmptyItems(List& list) {
+    for (Qd::s32 i = list.count() - 1; i >= 0; --i)
+        if (!list[i])
+            list.removeAt(i);
+}
+template <class Map>
+void dropEmptyKeys(Map& map) {
+    for (Qd::s32 i = map.count() - 1; i >= 0; --i)
+        if (!map.entry(i).key)
+            map.removeAt(i);
+}
+} // namespace
+
 void DMInterface::onStart() {
     DMInterfaceBase::onStart();
     depth = 0;
@@ -451,14 +506,9 @@
         GLPtr<MsgBase> message = event->msg->createRuntimeMessage(event->animation, event->messageClip, data);
         if (message.get()) {
             if (event->connected(Event::sigMsgEnd) || event->connected(Event::sigLastMessageEnd)) {
-                // A message already recorded ends its earlier showing first. The entry is copied
-                // and erased before the report, because a receiver may change the map; checkLast
-                // is off as the message is about to be added again.
-                if (MsgEnds::Entry* old = MsgEnd.findEntry(message)) {
-                    DMIEventEntry taken = old->value;
-                    MsgEnd.erase(message);
-                    reportMessageEnd(taken, false, false);
-                }
+                // A message already recorded ends its earlier showing first; checkLast is off as
+                // the message is about to be added again.
+                reportMessageEnd(takeRecord(MsgEnd, message), false, false);
                 MsgEnd.insert(message, DMIEventEntry{event, data});
             }
             addMessage(message);
@@ -490,11 +540,10 @@
     // A the second A stops the recursion, and A gets sigLastMessageEnd once the outermost call
     // finishes.
     lastForwarded = DMIEventEntry{event, data};
-    for (Event* e : Cleared)
-        if (e == event) {
-            glSignalVoid(event, Event::sigEventSkipped);
-            return false;
-        }
+    if (listHolds(Cleared, event)) {
+        glSignalVoid(event, Event::sigEventSkipped);
+        return false;
+    }
     Cleared.append(event);
     ++depth;
     fire(event, Event::sigEmitted, data);
@@ -509,14 +558,15 @@
         awardScore(event, data);
     if (event->animation)
         reportAnimationEnd(DMIEventEntry{event, data}, true);
+    // checkLast is off, because the end of the chain decides about sigLastMessageEnd.
     if (event->msg)
-        fire(event, Event::sigMsgEnd, data);
+        reportMessageEnd(DMIEventEntry{event, data}, false, true);
     // Only the outermost call closes the chain. The last entry is copied because a receiver may
     // start a new forward that overwrites lastForwarded.
     if (--depth == 0) {
         Cleared.clear();
         DMIEventEntry last = lastForwarded;
-        if (last.event && !last.event->endReport_Only_NaturalDeath)
+        if (endCounts(last, false))
             fire(last.event, Event::sigLastMessageEnd, last.data);
     }
     // With the queue in use and depth still above zero, showEvent just queues these events again;
@@ -541,24 +591,23 @@
 void DMInterface::reportAnimationEnd(const DMIEventEntry& entry, bool natural) {
     if (!entry.event)
         return;
-    if (natural || !entry.event->endReport_Only_NaturalDeath)
-        fire(entry.event, Event::sigAnimEnd, entry.data);
-    else
-        fire(entry.event, Event::sigAnimCleared, entry.data);
-}
-
+    fire(entry.event, endCounts(entry, natural) ? Event::sigAnimEnd : Event::sigAnimCleared, entry.data);
+}
+
+// Makes the same choice between sigMsgEnd and sigMsgCleared. Only an end that counts can also be
+// reported as the last one.
 void DMInterface::reportMessageEnd(const DMIEventEntry& entry, bool checkLast, bool natural) {
     if (!entry.event)
         return;
-    if (natural || !entry.event->endReport_Only_NaturalDeath) {
-        fire(entry.event, Event::sigMsgEnd, entry.data);
-        // Tested after sigMsgEnd has fired, so a receiver that adds a new message holds back
-        // sigLastMessageEnd.
-        if (checkLast && Messages.empty())
-            fire(entry.event, Event::sigLastMessageEnd, entry.data);
-    } else {
+    if (!endCounts(entry, natural)) {
         fire(entry.event, Event::sigMsgCleared, entry.data);
-    }
+        return;
+    }
+    fire(entry.event, Event::sigMsgEnd, entry.data);
+    // Tested after sigMsgEnd has fired, so a receiver that adds a new message holds back
+    // sigLastMessageEnd.
+    if (checkLast && Messages.empty())
+        fire(entry.event, Event::sigLastMessageEnd, entry.data);
 }
 
 namespace {
@@ -606,37 +655,21 @@
     // The reference may name the list element removed below; this copy keeps the message alive
     // until the map has been searched.
     GLPtr<MsgBase> keep = message;
-    for (Qd::s32 i = 0; i < Messages.count(); ++i)
-        if (Messages[i].get() == keep.get()) {
-            Messages.removeAt(i);
-            break;
-        }
-    DMIEventEntry out;
-    if (MsgEnds::Entry* e = MsgEnd.findEntry(keep)) {
-        out = e->value;
-        MsgEnd.erase(keep);
-    }
-    return out;
+    removeFromList(Messages, keep);
+    return takeRecord(MsgEnd, keep);
 }
 
 // The list holds an animation once, so removeAnimation can stop at the first match.
 void DMInterface::addAnimation(DotmatrixAnimation* animation) {
     if (!animation)
         return;
-    bool present = false;
-    for (DotmatrixAnimation* a : Anims)
-        present = present || a == animation;
-    if (!present)
+    if (!listHolds(Anims, animation))
         Anims.append(animation);
     animation->addInterface(this);
 }
 
 void DMInterface::removeAnimation(DotmatrixAnimation* animation) {
-    for (Qd::s32 i = 0; i < Anims.count(); ++i)
-        if (Anims[i] == animation) {
-            Anims.removeAt(i);
-            break;
-        }
+    removeFromList(Anims, animation);
     if (animation)
         animation->removeInterface(this);
 }
@@ -697,16 +730,11 @@
         }
         // Ended by itself (an animation without a movie has nothing to show).
         removeAnimation(anim);
-        // The record is copied and erased before the signal, so a receiver can start the same
-        // animation and record a new end.
-        DMIEventEntry ended;
-        if (AnimEnds::Entry* e = AnimEnd.findEntry(anim)) {
-            ended = e->value;
-            AnimEnd.erase(anim);
-        }
+        // The record and the sound mark both go before the report, so a receiver can start the
+        // same animation afresh.
+        DMIEventEntry ended = takeRecord(AnimEnd, anim);
         AnimSoundsPlayed.erase(anim);
-        if (ended.event)
-            fire(ended.event, Event::sigAnimEnd, ended.data);
+        reportAnimationEnd(ended, true);
     }
     animScratch_.clear();
 
@@ -780,8 +808,7 @@
     msgs.swap(MsgEnd);
     for (Qd::s32 i = 0; i < msgs.count(); ++i) {
         const DMIEventEntry& e = msgs.entry(i).value;
-        if (e.event)
-            fire(e.event, e.event->endReport_Only_NaturalDeath ? Event::sigMsgCleared : Event::sigMsgEnd, e.data);
+        reportMessageEnd(e, false, false);
         // sigLastMessageEnd waits until all is cleared, then goes to the last entry remembered
         // here.
         rememberedEnd = e;
@@ -793,7 +820,7 @@
     if (--depth == 0) {
         Cleared.clear();
         DMIEventEntry last = rememberedEnd;
-        if (last.event && !last.event->endReport_Only_NaturalDeath)
+        if (endCounts(last, false))
             fire(last.event, Event::sigLastMessageEnd, last.data);
         // depth is zero again, so events queued during the clear can now be shown.
         drainEventQueue();
@@ -851,25 +878,12 @@
 }
 
 void DMInterface::dropEmptyEntries() {
-    // Each list is walked from its end, so a removal does not shift entries still to be checked.
-    for (Qd::s32 i = Messages.count() - 1; i >= 0; --i)
-        if (!Messages[i].get())
-            Messages.removeAt(i);
-    for (Qd::s32 i = Anims.count() - 1; i >= 0; --i)
-        if (!Anims[i])
-            Anims.removeAt(i);
-    for (Qd::s32 i = MsgEnd.count() - 1; i >= 0; --i)
-        if (!MsgEnd.entry(i).key.get())
-            MsgEnd.removeAt(i);
-    for (Qd::s32 i = AnimEnd.count() - 1; i >= 0; --i)
-        if (!AnimEnd.entry(i).key)
-            AnimEnd.removeAt(i);
-    for (Qd::s32 i = AnimSoundsPlayed.count() - 1; i >= 0; --i)
-        if (!AnimSoundsPlayed.entry(i).key)
-            AnimSoundsPlayed.removeAt(i);
-    for (Qd::s32 i = Cleared.count() - 1; i >= 0; --i)
-        if (!Cleared[i])
-            Cleared.removeAt(i);
+    dropEmptyItems(Messages);
+    dropEmptyItems(Anims);
+    dropEmptyKeys(MsgEnd);
+    dropEmptyKeys(AnimEnd);
+    dropEmptyKeys(AnimSoundsPlayed);
+    dropEmptyItems(Cleared);
 }
 
 bool DMInterface::afterSnapshotRead() {
